The configuration tests leave gaps in how load() treats single settings. The resource host is not checked when a good file is read. When a file is missing or malformed, only three settings are checked to be empty. When a file is valid but holds settings that are not strings, nothing checks what load() logs.

Please cover these cases for every setting. A setting that is not a string must stay empty, must leave the others as they are, and must produce one log line that names it without showing its value. This matters because the file holds keys.

AppConfig has eight string fields, and its header promises that load() logs one line for a missing or malformed file and one line per unusable setting, giving names only because the file holds keys. The tests cover part of that. The good file in ReadsTheFileTheVariableNames sets seven settings and leaves out resource_host, so the checks that follow it end at caFile. If load() stopped reading resource_host, or stored it in the wrong field, that test would still pass.

The test for missing and malformed files has a similar gap. After each load() it checks that apiHost, rsaModulus and crashReportDsn are empty and says nothing about the other five fields. If a malformed file left some text in caFile or userStoreKeyPrefix, the test would not notice. The promise is that everything stays at its default, so the check should cover every field.

The third gap is the valid file with a bad value in it. The comment at the top says that an unusable setting must not take the others with it, but it does not mention the log for that case. The existing check of unusable settings probably calls parse() directly, which returns the problems and does not show what load() prints. The log is where a key could leak, so it deserves its own check on captured output.

All three gaps come from writing the settings out by hand in each test, which makes it easy to forget one. I therefore want one table, kSettings, that pairs each JSON key with a pointer to its AppConfig member and a value that is accepted for it. A loop over the table can then check every field. The alternative is to write out eight more expectations in each place, but that repeats the pattern that let resource_host slip through.

The texts for the new cases come from a small helper, configText(), which writes all eight settings and replaces those named in a set with the array ["leak-me"]. An array is not a string for any setting, so the same bad value works for all of them without relying on rules specific to one setting. I could also use a resource_host with a port out of range, but the header only describes the form of that value, and I would have to confirm how strictly it is judged. A value of the wrong type is the safer case, and it applies equally to all eight.

Take resource_host as the broken setting. The other seven keep values such as "api.example" and "123456789", while resource_host becomes ["leak-me"]. The new test expects one captured line that contains resource_host and does not contain leak-me. It also expects config.resourceHost to be "" and config.apiHost to be "api.example". The loop then repeats this with each of the other settings broken in turn.

A second test breaks all eight settings at once. It expects as many lines as the table has entries, each key named in some line, no line containing leak-me, and every field empty. This catches a load() that stops logging after the first problem, which the one-at-a-time test cannot see. I do not fix the order of the lines, because the header says nothing about it. I also leave the log level and the exact wording unchecked, for the same reason.

For the missing and malformed cases, the loop over kSettings takes the place of the three separate expectations. Those three fields are in the table, so no check is lost and five are gained. Each failure message carries the key, because a bare mismatch inside a loop would not say which field was wrong. In the good-file test I keep the explicit style and give resource_host the value "files.example:9443", so that a host with a port is read through load() as well.

The output capture needs some care. StdoutCapture redirects the whole process's standard output, and GoogleTest prints its failures there too. Both new tests therefore call Stop() straight after load(), so that a failed expectation reaches the real output. Lines() still works after that, because it reads the temporary file, which lives as long as the capture object. The new tests write the XDG file through writeXdg(), so they do not have to set the environment variable.

The helper takes a std::set of keys, so I include <set> directly instead of relying on another header to bring it in. The comment at the top should also state the logging rule, because it describes what this file checks. No production code has to change: the new expectations follow from the header's description of load() and from its statement that unusable settings stay empty. A ninth setting would need a row in kSettings, and the loops would then cover it.

@@ -2,10 +2,12 @@
  * Checks how the program's settings are found, read and judged. The fixture points the environment
  * at a temporary folder, so path() and load() work on files the tests write, while parse() and
  * isValidHost() are called directly on text. A file that cannot be used must give empty settings
- * and a single log line, and an unusable setting must not take the others with it. The environment
- * belongs to the whole process, so a test sets its variable before calling load().
+ * and a single log line. An unusable setting must not take the others with it, and load() logs one
+ * line that names it without its value. The environment belongs to the whole process, so a test
+ * sets its variable before calling load().
  */
 #include <cstdlib>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,36 @@
 #include "test_files.h"
 
 namespace {
+
+struct Setting {
+    const char* key;
+    std::string AppConfig::*field;
+    const char* good;
+};
+
+// Every setting of the file, each with a value that is accepted for it.
+const std::vector<Setting> kSettings = {
+    {"api_host", &AppConfig::apiHost, "api.example"},
+    {"rsa_modulus", &AppConfig::rsaModulus, "123456789"},
+    {"user_store_key_prefix", &AppConfig::userStoreKeyPrefix, "p"},
+    {"user_store_key_suffix", &AppConfig::userStoreKeySuffix, "s"},
+    {"app_identifier", &AppConfig::appIdentifier, "org.example.app"},
+    {"crash_report_dsn", &AppConfig::crashReportDsn, "dsn"},
+    {"ca_file", &AppConfig::caFile, "/etc/ca.pem"},
+    {"resource_host", &AppConfig::resourceHost, "files.example"},
+};
+
+// A file with every setting, where those named in `broken` hold an array instead of a string.
+std::string configText(const std::set<std::string>& broken)
+{
+    std::string members;
+    for (const auto& s : kSettings) {
+        const std::string good = "\"" + std::string(s.good) + "\"";
+        members += members.empty() ? "\"" : ", \"";
+        members += std::string(s.key) + "\": " + (broken.contains(s.key) ? "[\"leak-me\"]" : good);
+    }
+    return "{\"corvina\": {" + members + "}}";
+}
 
 class AppConfigTest : public ::testing::Test {
 protected:
@@ -56,7 +88,8 @@
     const auto named = dir_.path() / "named.json";
     testsupport::WriteFile(named, R"({"velmo": {"ip_region": "x"}, "corvina": {"api_host": "127.0.0.1:8443",
         "rsa_modulus": "123456789", "crash_report_dsn": "dsn", "user_store_key_prefix": "p",
-        "user_store_key_suffix": "s", "app_identifier": "org.example.app", "ca_file": "/etc/ca.pem"}})");
+        "user_store_key_suffix": "s", "app_identifier": "org.example.app", "ca_file": "/etc/ca.pem",
+        "resource_host": "files.example:9443"}})");
     EXPECT_EQ(AppConfig::load().apiHost, "xdg.example");
     ::setenv("CORVINA_CONFIG", named.c_str(), 1);
     testsupport::StdoutCapture out;
@@ -71,6 +104,7 @@
     EXPECT_EQ(config.userStoreKeySuffix, "s");
     EXPECT_EQ(config.appIdentifier, "org.example.app");
     EXPECT_EQ(config.caFile, "/etc/ca.pem");
+    EXPECT_EQ(config.resourceHost, "files.example:9443");
     EXPECT_EQ(AppConfig::httpsUrl(config.apiHost, "/api"), "https://127.0.0.1:8443/api");
 }
 
@@ -108,9 +142,9 @@
         EXPECT_THAT(lines[0], ::testing::HasSubstr(c.line));
         EXPECT_THAT(lines[0], ::testing::HasSubstr(file.string()));
         EXPECT_THAT(lines[0], ::testing::Not(::testing::HasSubstr("leak-me")));
-        EXPECT_EQ(config.apiHost, "");
-        EXPECT_EQ(config.rsaModulus, "");
-        EXPECT_EQ(config.crashReportDsn, "");
+        for (const auto& s : kSettings) {
+            EXPECT_EQ(config.*(s.field), "") << s.key;
+        }
     }
 }
 
@@ -134,6 +168,43 @@
     EXPECT_FALSE(AppConfig::parse("{}", config).malformed);
 }
 
+TEST_F(AppConfigTest, OneUnusableSettingGivesOneLineAndKeepsTheRest)
+{
+    for (const auto& broken : kSettings) {
+        SCOPED_TRACE(broken.key);
+        writeXdg(configText({broken.key}));
+        testsupport::StdoutCapture out;
+        const AppConfig config = AppConfig::load();
+        // Stopped before the checks, so that a failure is printed to the real output.
+        out.Stop();
+        EXPECT_THAT(out.Lines(), ::testing::ElementsAre(::testing::AllOf(
+                                     ::testing::HasSubstr(broken.key),
+                                     ::testing::Not(::testing::HasSubstr("leak-me")))));
+        for (const auto& s : kSettings) {
+            EXPECT_EQ(config.*(s.field), &s == &broken ? "" : s.good) << s.key;
+        }
+    }
+}
+
+TEST_F(AppConfigTest, SeveralUnusableSettingsGiveOneLineEach)
+{
+    std::set<std::string> all;
+    for (const auto& s : kSettings) {
+        all.insert(s.key);
+    }
+    writeXdg(configText(all));
+    testsupport::StdoutCapture out;
+    const AppConfig config = AppConfig::load();
+    out.Stop();
+    const auto lines = out.Lines();
+    EXPECT_EQ(lines.size(), kSettings.size());
+    EXPECT_THAT(lines, ::testing::Each(::testing::Not(::testing::HasSubstr("leak-me"))));
+    for (const auto& s : kSettings) {
+        EXPECT_THAT(lines, ::testing::Contains(::testing::HasSubstr(s.key)));
+        EXPECT_EQ(config.*(s.field), "") << s.key;
+    }
+}
+
 TEST(AppConfigHostTest, HostsWithAndWithoutPorts)
 {
     // Ports 1 and 65535 are the ends of the accepted range; an IPv6 address needs its brackets.
